Date fields misread what stands in them. With one digit left in the month, "12.1 .2026" is stored as 12 December of the year 26. With a mask whose year has two places, 15.03.1998 is shown as "15.03.19" and comes back as 2019. A mask written with slashes still shows dots.

Day, month and year should each be read from where they stand, also in free text like "1.2.2026". The mask's own separators and a two-digit year should show correctly, and a date nobody altered must come back unchanged even when its century is not shown. Otherwise wrong dates are saved silently.

The date half of this editor has two directions, and both lose information. formatDate builds the text "dd.mm.yyyy" and copies it into the buffer column by column, whatever the template says. dateFromBuffer collects every digit of the buffer into one string and cuts it at fixed offsets: two digits for the day, two for the month and the rest for the year. Neither function relates a digit to the template place it belongs to.

The reading side does the most harm. Take the buffer "12.1 .2026", which is what probably remains after the leading zero of the month is deleted. The collected digits are "1212026", so the day is 12, the month is 12 and the year is "026", which is 26. There are seven digits, so the two-digit year rule does not apply, and the answer is 12.12.0026. That is a real calendar date, so nothing downstream has a reason to object to it. Read by places, the same buffer gives day 12, month "1" and year 2026, which is 12.01.2026.

The showing side fails with a shorter template. For 15.03.1998 under "99.99.99", the column copy stops after eight characters and leaves "15.03.19". Read back, the digits are "150319", there are six of them, and 19 is below 50, so the year becomes 2019. The entry field takes unTransform() and passes the result straight to varPut, so merely passing through such a field can change the stored date. Laid out by places, the buffer is "15.03.98", and 98 reads as 1998.

The cause is the same in both directions, so I want one definition of which places belong to which part. yearPlaces counts the template's input places. Eight places mean a four-digit year and six mean a two-digit year, with day and month always on the first four. Both formatDate and dateFromBuffer ask this function, so they cannot disagree about a template.

For any other number of places I see no safe meaning, so yearPlaces answers 0 and formatDate keeps the column copy. The same holds for a template with a fixed digit, such as "99.99.2099". If I copied its fixed "20" into the buffer, a date of 1998 would appear as 2098, while the column copy shows the true year.

With a known layout, the fixed characters come from the template and no longer from the text. For "99.99.9999" the result is the same as now, including the blank form "  .  . " of an empty date. For "99/99/9999" the field shows "15/03/1998" where it shows "15.03.1998" today. That is a visible difference, and it is what a mask with slashes asks for.

Reading by places needs a check that the buffer really follows the template. The editor also receives text from outside: one caller does GET->setBuffer(text()), and that text may be whatever somebody wrote. "31122026" under "99.99.9999" puts a digit on the first dot, and today it is read correctly as a row of digits. So a digit on a fixed character, or something other than a digit or a blank on an input place, means that the places are not trusted.

For that free text I look at the groups of digits first. "1.2.2026" is a natural way to write a date, yet today its digits are "122026", which gives day 12 and month 20 and therefore an empty date. It has three groups, and the first two have at most two digits each, so they are day, month and year, and the result is 01.02.2026. Anything that does not split in this way falls back to the row of digits and the minimum of six, as now.

I considered using the groups alone, since they need no template. They handle "12.1 .2026" too, but they are weaker when a part is missing. In "  .12.2 26" the three groups 12, 2 and 26 would become 12.02.2026, although no day stands in the buffer. By places the day is blank, the date is empty, and the user can be told so. Hence places come first and groups serve only text that does not fit the template.

The year rule moves into typedDate, which both ways of reading share. Two digits still mean this century below 50 and the last century otherwise, and three or four digits are taken as written. Fewer than two digits give the empty date. This matters because a blank year would otherwise convert to 0. The rule now looks at the length of the year itself, not at the total of six digits, so "1 .12.26  " reads as 01.12.2026 where its five digits give an empty date today.

Correct layout alone does not rescue a two-digit mask for older dates. 15.03.1935 shows as "15.03.35", and 35 reads as 2035. The buffer cannot say which century is meant, but the linked value can. So in unTransform, when the template has fewer than four recognised year places, I compare the buffer with format(varGet()) and return the linked date if they are equal. The entry field already makes the same comparison to tell whether a number has been altered.

This has a consequence that I accept: typing 35 over a shown 35 keeps 1935. I use the linked value and not original_, because the buffer can be rebuilt from the link after the edit begins. The comparison also covers masks that yearPlaces does not recognise, so a mask that shows only day and month returns its untouched date where today it returns an empty one. Four-digit templates skip the comparison and do not call the link an additional time.

The signatures in the header stay as they are, and the helpers belong to this file's anonymous namespace. dateFromBuffer gains the template as a parameter, and its call in unTransform passes effTemplate_. The loop indexes the template by buffer position, so it relies on both having the same length. formatDate produces exactly t.size() characters, but whether setBuffer keeps that length still has to be checked. The check for bad dates probably goes through unTransform as well, so a buffer like "12.1 .2026" should count as good there, with the right date this time.

A test should pin down both directions. "12.1 .2026" and "2 .01.2026" must give 12.01.2026 and 02.01.2026, and a blank day must give an empty date. Under "99.99.99", 15.03.1998 must show "15.03.98" and return 1998, an untouched 15.03.1935 must return 1935, and changing its year to 36 must give 2036. Free text needs "1.2.2026" and "31122026", and "99/99/9999" must show its slashes. The plain "99.99.9999" cases, with a full date, an empty one and "31.12.26  ", should give the same results as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/number.h"
 
@@ -70,6 +71,15 @@
     return int32_t(d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045);
 }
 
+// The date written with the digits of a day, a month and a year (two-digit years: below 50 this
+// century); empty when the year has fewer than two digits or the three make no calendar date.
+Date typedDate(const std::string& day, const std::string& month, const std::string& year) {
+    if (year.size() < 2) return Date{};
+    int y = std::atoi(year.c_str());
+    if (year.size() == 2) y += y < 50 ? 2000 : 1900;
+    return Date{toJulian(y, std::atoi(month.c_str()), std::atoi(day.c_str()))};
+}
+
 // Digits of |n| at dec decimals as the program writes the number (a field holds the same):
 // integer part and fraction part. False for an infinity or a NaN.
 bool numberDigits(double n, int dec, std::string& intPart, std::string& fracPart) {
@@ -214,7 +224,20 @@
 
 // --- dates -----------------------------------------------------------------------------------
 
-// "dd.mm.yyyy" (blank for an empty date) on the template's places.
+// How many places a date template has for the year. The first two template places take the day, the
+// next two the month, the rest the year: 4 for a template of eight places, 2 for one of six. 0 for
+// any other template and for one with a fixed digit ("99.99.2099"): these have no parts of their own.
+int yearPlaces(const Bytes& t) {
+    int places = 0;
+    for (char c : t) {
+        if (isTemplateChar(c)) ++places;
+        else if (isDigit(static_cast<unsigned char>(c))) return 0;
+    }
+    return places == 8 || places == 6 ? places - 4 : 0;
+}
+
+// Day, month and year (blank for an empty date) on their template places, the template's fixed
+// characters between them; "dd.mm.yyyy" column by column on a template without such parts.
 Bytes formatDate(const Bytes& t, const Value& v) {
     Bytes text = "  .  .    ";
     if (!v.date().empty()) {
@@ -225,22 +248,57 @@
         text = buf;
     }
     Bytes out(t.size(), ' ');
-    for (std::size_t i = 0; i < t.size(); ++i) out[i] = i < text.size() ? text[i] : ' ';
+    const int year = yearPlaces(t);
+    if (year == 0) {
+        for (std::size_t i = 0; i < t.size(); ++i) out[i] = i < text.size() ? text[i] : ' ';
+        return out;
+    }
+    // A two-digit year is the end of the four digits, not their beginning.
+    const Bytes digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(text.size() - std::size_t(year));
+    std::size_t di = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) out[i] = isTemplateChar(t[i]) ? digits[di++] : t[i];
     return out;
 }
 
-// Day, month and year from the buffer's digits (two-digit years: below 50 this century); fewer
-// than six digits or no calendar date give an empty date.
-Value dateFromBuffer(const Bytes& buffer) {
-    std::string digits;
-    for (char c : buffer)
-        if (isDigit(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() < 6) return Value(Date{});
-    int d = std::atoi(digits.substr(0, 2).c_str());
-    int m = std::atoi(digits.substr(2, 2).c_str());
-    int y = std::atoi(digits.substr(4).c_str());
-    if (digits.size() == 6) y += y < 50 ? 2000 : 1900;  // two-digit years
-    return Value(Date{toJulian(y, m, d)});
+// The unbroken runs of digits in the buffer, in their order.
+std::vector<std::string> digitGroups(const Bytes& buffer) {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char c : buffer) {
+        const bool digit = isDigit(static_cast<unsigned char>(c));
+        if (digit && !inGroup) groups.emplace_back();
+        if (digit) groups.back() += c;
+        inGroup = digit;
+    }
+    return groups;
+}
+
+// Day, month and year, each from its own template places, so that a part with a blank in it does not
+// borrow digits from the next one. Text that does not keep to the places (set from outside) is read
+// by its three groups of digits ("1.2.2026"), else as one row of at least six digits ("31122026").
+Value dateFromBuffer(const Bytes& buffer, const Bytes& t) {
+    std::string parts[3];  // day, month, year
+    std::size_t place = 0;
+    bool onPlaces = yearPlaces(t) > 0;
+    for (std::size_t i = 0; i < buffer.size() && onPlaces; ++i) {
+        const bool digit = isDigit(static_cast<unsigned char>(buffer[i]));
+        if (isTemplateChar(t[i])) {
+            if (digit) parts[std::min(place / 2, std::size_t(2))] += buffer[i];
+            else if (buffer[i] != ' ') onPlaces = false;
+            ++place;
+        } else if (digit) {
+            onPlaces = false;
+        }
+    }
+    if (onPlaces) return Value(typedDate(parts[0], parts[1], parts[2]));
+
+    const std::vector<std::string> groups = digitGroups(buffer);
+    if (groups.size() == 3 && groups[0].size() <= 2 && groups[1].size() <= 2)
+        return Value(typedDate(groups[0], groups[1], groups[2]));
+    std::string row;
+    for (const std::string& g : groups) row += g;
+    if (row.size() < 6) return Value(Date{});
+    return Value(typedDate(row.substr(0, 2), row.substr(2, 2), row.substr(4)));
 }
 
 // --- logicals --------------------------------------------------------------------------------
@@ -399,7 +457,14 @@
 Value FieldEditor::unTransform() const {
     switch (type_) {
     case 'N': return numberFromBuffer(buffer_, effTemplate_, decimalPos());
-    case 'D': return dateFromBuffer(buffer_);
+    case 'D':
+        // Without four places for the year the buffer may not tell the century: while it still shows
+        // the linked date it stands for that very date.
+        if (yearPlaces(effTemplate_) < 4) {
+            const Value linked = varGet();
+            if (buffer_ == format(linked)) return Value(linked.date());
+        }
+        return dateFromBuffer(buffer_, effTemplate_);
     case 'L': return logicalFromBuffer(buffer_);
     default: return Value(buffer_);
     }
